Deleting pages from the project tree asks for confirmation without saying which pages will go. A selection that reaches into another drawing is silently narrowed to the first item's drawing, so the user cannot check what is about to be removed. When the file refuses some pages, the closing message does not say which ones remain. The confirmation should show the numbers of the pages to be deleted, and the closing message the refused pages by the numbers they have afterwards. Consecutive pages should appear as ranges, and a very scattered list may be cut short with an ellipsis.

DeleteSelectedPages gathers the selected page numbers into the vector pages and then shows IDS_FRAME_DELETE_PAGES as a plain yes/no question. The call passes only the string id and the button flags, so nothing from pages reaches the user. The program knows exactly what it is about to delete when it asks, but it keeps that to itself.

This matters because pages is not always what the user believes is selected. An item that is no page, or that has a different parent from the first item, is skipped without a word. If someone selects pages 3 and 4 of one drawing and page 1 of another, only 3 and 4 are collected, and today's question looks the same as it would for any other selection. A list of numbers makes that narrowing visible while the user can still answer No.

The second gap is at the end of the command. A refused page sets allDeleted to false and the loop goes on, which is sensible, since lower numbers stay valid. But a single bool cannot say how many pages were refused or which ones. The user gets IDS_FRAME_NOT_COMPLETED and has to compare the tree with memory to find what is left.

I want one piece of text formatting to serve both messages. A helper turns a vector of page numbers into runs, so consecutive numbers collapse into one range. A second small helper puts that text below the string-table message and passes the button flags on. The existing messages keep their wording and stay translatable, because I only append digits and punctuation and need no new string id, which would have to be defined outside this code.

The vector is sorted from the highest number down, because the deletion needs that order. People read page lists from the lowest up, so the helper walks the vector backwards instead of sorting a second copy. It relies on the numbers being distinct as well as ordered. The sort and the unique step therefore have to run before the question, whereas at present they run after it. Moving the question below them has no side effect: both steps work only on the local vector, and a No still returns 0 before the authentication or the file is touched.

Take a selection collected as 8, 3, 5, 4. Under the present code the question carries no numbers. Under the new code the vector is first ordered to 8, 5, 4, 3, and the question shows the usual text, an empty line and then "3-5, 8". If the tree walk yields 3, 5, 3, the unique step reduces it to 5, 3 and the question shows "3, 5", so a duplicate never appears in the text.

The closing message needs more care, because the numbers move during the batch. Suppose that in the first example the file refuses page 5 and deletes the others. Page 8 goes first and does not affect page 5. Then 5 is refused, and after that 4 and 3 are deleted, each of which moves every later page down by one. The page that was 5 is now page 3. Reporting "5" would send the user to a different page, or to one that no longer exists.

So I replace the bool with a vector named keptPages. A refused page is appended with its number, and every later successful deletion lowers each number already in the vector by one. No comparison is needed: the batch runs from the highest number down, so each page refused earlier lies above the page being deleted now. In the example keptPages goes from 5 to 4 to 3, and the message ends with "3", which matches the numbering in the file.

The alternative is to report the numbers from the original selection. That is simpler, but it describes a page order that is gone by the time the message appears, and the user acts on the drawing as it is then. Another option is to stop at the first refusal, which would make the report trivial. It would also change what the command deletes, and the comment beside the flag says plainly that one refusal is not meant to stop the batch.

The adjusted vector still meets the helper's requirement. All its entries drop by the same amount, so they stay distinct, and each new refused page is lower than those before it. If 6, 5 and 4 are selected and only 5 can be deleted, 6 is kept first and becomes 5 when the old page 5 goes. Then 4 is refused and appended. The vector holds 5, 4 and the message shows "4-5", which is right because the two pages are neighbours now.

Both deletion loops need the same treatment. One works through the open document's m_File, the other through a CFile opened for a closed drawing, and both use the same flag and the same continue. If only the open case followed the numbers, the message would be correct or wrong depending on whether a window happened to be open. The rest of each loop stays as it is: after a success, the tree item is removed and the other numbers are shifted by the same calls in the same order.

A message box has limited room. Ranges keep the usual selection short, but picking every second page of a long drawing would produce one run per page. I therefore stop after 20 runs and append ", ...". Exactly 20 runs are shown in full, because the check happens only when another run is still to come. The limit concerns the text alone, and the deletion always works through the whole vector.

There is also the case of an empty vector. Page numbers of 0 or less are not collected, so the question can in principle be reached with nothing in pages, and it is asked today all the same. I keep that behaviour and show the plain message then, rather than leaving a blank line with nothing below it. The closing message is shown only when keptPages has entries, which is the same condition that allDeleted being false expresses now.

The return values do not change: 0 for No or for any refused page, 1 when everything selected is gone. The frame's handler ignores the result, and the existing test expects 1 from DeleteSelectedPages, neither of which this affects. A useful test selects pages out of order and checks that the question contains "3-5, 8". A second one makes the file refuse a middle page while lower ones are deleted, and checks that the lowered number is reported, once with the drawing open and once with it closed. Cases with 20 and 21 separate runs would pin the limit.

@@ -96,6 +96,51 @@
     return InsertOutcome::Inserted;
 }
 
+// A message lists at most this many runs of pages. Every second page of a long drawing would
+// otherwise give a message box taller or wider than the screen.
+constexpr int kMaxPageRunsShown = 20;
+
+// The page numbers as text for a message, lowest first, with neighbours drawn together: 8, 5, 4, 3
+// gives "3-5, 8". The numbers come in the order in which pages are deleted, from the highest down
+// and each one only once.
+CString PageRunsText(const std::vector<int>& pages)
+{
+    CString text;
+    int runs = 0;
+    for (auto it = pages.rbegin(); it != pages.rend();) {
+        if (runs == kMaxPageRunsShown) {
+            text += L", ...";
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        for (++it; it != pages.rend() && *it == last + 1; ++it)
+            last = *it;
+        CString run;
+        if (first == last)
+            run.Format(L"%d", first);
+        else
+            run.Format(L"%d-%d", first, last);
+        if (runs > 0)
+            text += L", ";
+        text += run;
+        ++runs;
+    }
+    return text;
+}
+
+// Shows a string-table message with the page numbers below it and returns the button pressed.
+// Without any page the message stands alone.
+int PageListMessageBox(UINT id, const std::vector<int>& pages, UINT type)
+{
+    if (pages.empty())
+        return AfxMessageBox(id, type);
+    CString text = FrameText(id);
+    text += L"\n\n";
+    text += PageRunsText(pages);
+    return AfxMessageBox(text, type);
+}
+
 void ReportFileRefusedInsert(InsertOutcome outcome)
 {
     // Refused stays silent here, because the page limit has already shown its own message by then.
@@ -184,8 +229,9 @@
     return 1;
 }
 
-// Works in phases: collect the page numbers, ask, clear the authentication, close the windows on
-// those pages, then delete in the file and in the tree. A return before the deletion loops leaves
+// Works in phases: collect and sort the page numbers, ask with the numbers shown, clear the
+// authentication, close the windows on those pages, then delete in the file and in the tree, and
+// last name the pages the file refused to delete. A return before the deletion loops leaves
 // the page order in the file unchanged. Having nothing to do, such as no selection or a first item
 // that is no page of a drawing, counts as success and returns 1.
 int CFramePageCommands::DeleteSelectedPages()
@@ -224,9 +270,6 @@
         if (const int page = bar->GetPageNumberOfItem(item); page > 0)
             pages.push_back(page);
     }
-    // No is the default button, so pressing Enter by reflex deletes nothing.
-    if (AfxMessageBox(IDS_FRAME_DELETE_PAGES, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
-        return 0;
 
     // From the highest page down, so every number still to delete stays valid.
     std::sort(pages.begin(), pages.end(), std::greater<int>());
@@ -234,6 +277,11 @@
     // become 5, 3; deleting 3 twice would also take the page that had just moved into its place,
     // and deleting 3 before 5 would turn 5 into 4.
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+
+    // The question names the pages, because the selection may hold items that were passed over
+    // above. No is the default button, so pressing Enter by reflex deletes nothing.
+    if (PageListMessageBox(IDS_FRAME_DELETE_PAGES, pages, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
+        return 0;
 
     CLentraxDoc* doc = FindOpenDrawingDoc(path);
     if (doc != nullptr) {
@@ -262,8 +310,11 @@
     doc = FindOpenDrawingDoc(path);
 
     // One refused page does not stop the batch. The lower numbers still to come stay valid either
-    // way, and the user is told at the end that not everything was done.
-    bool allDeleted = true;
+    // way, and the user is told at the end which pages are still there.
+    // The refused pages are kept by their current numbers. They all lie above the page being
+    // deleted, so each deletion that succeeds moves every one of them down by one: with 5 refused
+    // and then 4 and 3 deleted, the page left over is page 3.
+    std::vector<int> keptPages;
     if (doc != nullptr) {
         {
             CDrawingWriteScope scope(*doc);
@@ -274,9 +325,11 @@
                 // A page the file keeps also keeps its tree item, loaded data and number; the
                 // steps below run only for a page that is really gone.
                 if (!raw.DeletePage(doc->m_File, static_cast<short>(page))) {
-                    allDeleted = false;
+                    keptPages.push_back(page);
                     continue;
                 }
+                for (int& kept : keptPages)
+                    --kept;
                 doc->UnloadPage(page);
                 doc->RemovePageReferences(page);
                 bar->RemovePageItem(path, page);
@@ -296,17 +349,19 @@
         for (int page : pages) {
             CDLL_Rawfile raw;
             if (!raw.DeletePage(file, static_cast<short>(page))) {
-                allDeleted = false;
+                keptPages.push_back(page);
                 continue;
             }
+            for (int& kept : keptPages)
+                --kept;
             bar->RemovePageItem(path, page);
             // No document holds numbers to move in this branch, but the sign side file still has
             // to follow each removal.
             FrameFileHost().ShiftSignPageNumbers(path, page, -1);
         }
     }
-    if (!allDeleted) {
-        AfxMessageBox(IDS_FRAME_NOT_COMPLETED, MB_OK | MB_ICONEXCLAMATION);
+    if (!keptPages.empty()) {
+        PageListMessageBox(IDS_FRAME_NOT_COMPLETED, keptPages, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
     return 1;
